The booster offer on the home screen obeys whichever call came last. If the home screen is shown while the first map's opening is still running, the offer pops up in the middle of the reveal. If the opening ends while another screen is open, the offer appears over that screen. Make the offer visible only while the home screen is shown, the opening is over and play has not been tapped. The reminder dots should also stay dark during the opening, like the option buttons, and be brought up to date when it ends.

The booster offer is a separate object, so hiding the home screen does not hide it, and this code has to switch it by hand. It does so in four places: `Show` passes its own argument on, `Start` always shows the offer, `PlayGame` hides it, and `CheckMap1` passes on `check`. Each place knows one fact about the screen and ignores the others, so the offer ends up in whatever state the latest call asked for.

That is enough only while the calls never overlap, and on the first map they can. `CheckMap1(false)` arrives before the reveal and `CheckMap1(true)` after it, and the reveal takes time. Meanwhile `UIManager` may open the daily pop-up instead of the home screen when the level scene is created. The player can therefore close the pop-up in the middle of the reveal, or still be reading it when the reveal ends.

Take the first case. The opening calls `CheckMap1(false)`, and then the player closes the pop-up, which leads to `Show(true)` on the home screen. Under the present lines `Show` calls `offer->Show(true)`, so the offer comes up while the option buttons are still hidden. Under the new lines `Show` activates the screen and then asks the rule. The opening is still marked for this screen, so the offer receives `Show(false)`. The later `CheckMap1(true)` clears the mark, finds the screen active and brings the offer up.

The second case goes wrong in the other direction. The pop-up stays open until the reveal ends, and `CheckMap1(true)` arrives while the home screen's own object is inactive. Today that call runs `offer->Show(true)`, and the offer lies over the pop-up. With the rule, `activeSelf()` is false, so the offer stays down. When the player returns, `Show(true)` activates the object and the offer appears at that point.

`Start` has the same flaw in a less obvious form. It shows the offer right after `Init`, whatever has happened before. If the manager's opening begins before this `Start` runs, the offer that `CheckMap1(false)` has just hidden is shown again. The order of the two `Start` calls probably depends on how the scene is built, and I do not want the offer to rely on it.

The cure is to decide from the full state every time instead of forwarding one argument. `OfferMayShow` combines three conditions: play has not been tapped, this screen is not in its opening, and its object is active. `PlaceOffer` applies the answer, and all four places call it. The order of events then stops mattering, because the last call gives the same result as any other call made in that state.

The alternative that the code itself suggests is a guard at each call, for example a test for the opening in `Show` and a test for the active object in `CheckMap1`. That would fix the two cases above, but it would spread one rule over four functions, and the next place that touches the offer would have to repeat the right subset. One function that states the whole rule is easier to check and to change.

Two of the three conditions already exist as state: `played_` records the tap, and the object's own active flag records whether the screen is shown. Only the opening is recorded nowhere. I do not want to infer it from the option buttons, because a scene may list none. I also do not want to read it from the manager's fields, because I would have to check exactly when each of them changes. `CheckMap1` is the signal for the opening, so it is the right place to record it.

I keep that record as a file-level `engine::Weak<HomeUI>` naming the screen in its opening. This avoids touching the class declaration, and it follows the pattern of `UIManager::ins` and `Gamemanager::ins`, which are also static weak references. The weak reference matters for scene changes. If the scene is replaced during a reveal, `CheckMap1(true)` never comes, but the reference reads as none once the old screen is destroyed, and the next screen is a different object anyway. A plain static flag would stay set and keep the offer down in the next scene.

`CheckMap1(true)` clears the record only when it names this screen, so ending one screen's opening cannot release another one. When there are no bots, `true` comes at once, and the mark is simply cleared again or was never set. In both cases the offer then follows the other two conditions, so an active home screen whose play button is untouched still gets its offer from `CheckMap1(true)`, as it does today.

The order inside two functions needs care. `Show` has to call the base first, because the base switches the object whose flag the rule reads; asking earlier would give the answer for the previous state. In `PlayGame`, `played_` is already true when the offer is placed, so the offer goes down even when there is no `UIManager` and the home screen stays active after the warning. A visible consequence is that a later `Show(true)` on the same screen no longer brings the offer back. That suits an offer meant for the time before the level.

The reminder dots have a related gap. `CheckMap1` hides the option buttons but does not touch the dots, and `UpdateRedCircle` lights them from the stored values and the claim flag alone. If it runs during the reveal, with one free spin stored, `RedCircleSpin` is set active although the opening is holding the buttons back. With the new lines every dot also requires that the opening is over, so the same free spin gives a dark dot. `CheckMap1` calls `UpdateRedCircle` in both directions, which darkens the dots at the start and lights the right ones at the end from current values.

Whether this shows on screen depends on the scene. Where a dot sits under its button, the hidden button probably hides it already, and the new condition changes nothing visible. Where it is placed beside the button, it no longer floats alone during the reveal. Outside an opening the three conditions for the dots are the same as before.

Tests should drive the overlaps in both orders, with a fake offer that records whether its object is active. `CheckMap1(false)` followed by `Show(true)` must leave the offer down, and `CheckMap1(true)` must then bring it up. `Show(false)` followed by `CheckMap1(true)` must leave it down until the next `Show(true)`. A tap on play must keep it down even without a switcher. A free spin stored during the opening must light its dot only after `CheckMap1(true)`. A last test should destroy a screen in the middle of its opening and check that a newly built one still shows its offer.

@@ -3,7 +3,10 @@
  * displays, and Start wires the play button to PlayGame, which reports connectivity and the level
  * start before UIManager switches to the in-game screen. The wheel, daily and shop buttons share
  * one path that logs the click and asks the same switcher for their screen. Widgets are weak
- * references checked at each use, so a scene may leave some out.
+ * references checked at each use, so a scene may leave some out. The booster offer is an object of
+ * its own: the screen, the first map's opening and the play tap all affect it, so each of them goes
+ * through one rule, OfferMayShow, instead of switching the offer itself. The opening also keeps the
+ * reminder dots dark, together with the option buttons.
  */
 #include "shell/home_ui.h"
 
@@ -29,10 +32,36 @@
     if (auto* go = object.Get()) go->SetActive(active);
 }
 
-// The booster offer is a separate object, so it has to be shown and hidden along with the screen.
+// The home screen whose map is being revealed: set by CheckMap1(false), cleared by CheckMap1(true).
+// It is weak, so a reveal cut short by a scene change holds nothing back in the next scene.
+static engine::Weak<HomeUI> inOpening;
+
+static bool IsInOpening(const HomeUI& home) {
+    return inOpening.Get() == &home;
+}
+
+// Whether the booster offer may be up. The offer is a separate object that does not disappear with
+// the home screen, so all the conditions are checked together, whichever of them changed last.
+static bool OfferMayShow(const HomeUI& home, bool played) {
+    // The offer belongs to the time before the level.
+    if (played) return false;
+    // The daily pop-up can be closed in the middle of the reveal. That shows the home screen, but
+    // the offer still waits for the reveal to end.
+    if (IsInOpening(home)) return false;
+    // The reveal can also end while another screen is open. The offer then waits for the next
+    // Show(true) instead of lying over that screen.
+    return home.gameObject().activeSelf();
+}
+
+// Brings the offer in line with the rule. Call it after changing anything the rule reads.
+static void PlaceOffer(const HomeUI& home, bool played) {
+    if (auto* offer = home.popUpBooster.Get()) offer->Show(OfferMayShow(home, played));
+}
+
 void HomeUI::Show(bool value) {
+    // The base goes first: it switches the object whose active flag the rule reads.
     UIControl::Show(value);
-    if (auto* offer = popUpBooster.Get()) offer->Show(value);
+    PlaceOffer(*this, played_);
 }
 
 void HomeUI::OnEnable() {
@@ -48,7 +77,9 @@
         // Without a manager the offer is set up as for the green level, the same default
         // LogLevelStart uses.
         offer->Init(manager ? manager->levels : Stages::green);
-        offer->Show(true);
+        // Not shown unconditionally: the opening may have begun before this Start runs, and it has
+        // hidden the offer by then.
+        PlaceOffer(*this, played_);
     }
     if (auto* play = TapToStartButton.Get()) play->onClick.AddListener(this, &HomeUI::PlayGame);
 }
@@ -64,7 +95,8 @@
         ui->ShowUI(MenuUI::GamePlay);
     else
         engine::Log::Warning("HomeUI: no screen switcher to open the in-game screen");
-    if (auto* offer = popUpBooster.Get()) offer->Show(false);
+    // With played_ set the offer goes down even when no switcher has hidden this screen.
+    PlaceOffer(*this, played_);
 }
 
 // Logs connectivity when it differs from the last result, so a steady connection is not reported
@@ -116,10 +148,18 @@
 }
 
 // The first map's opening passes false before its reveal and true after it, or at once when there
-// are no bots.
+// are no bots. The opening is remembered in between, so showing the screen again halfway through
+// does not bring back the offer or the dots.
 void HomeUI::CheckMap1(bool check) {
+    if (!check)
+        inOpening = this;
+    else if (IsInOpening(*this))
+        inOpening.Reset();
     for (auto& option : optionButton) SetActive(option, check);
-    if (auto* offer = popUpBooster.Get()) offer->Show(check);
+    // The end of the opening does not by itself light a dot or show the offer. Both are worked out
+    // again, because the stored values or the screen may have changed during the reveal.
+    UpdateRedCircle();
+    PlaceOffer(*this, played_);
 }
 
 // Both images stop taking taps together with the button, so no part of the play area reacts while
@@ -160,10 +200,13 @@
 
 void HomeUI::UpdateRedCircle() {
     UIManager* ui = UIManager::ins.Get();
-    SetActive(RedCircleSpin, Prefs::SAVEFREESPIN() > 0);
+    // A dot points at a button, and the opening hides the option buttons, so no dot is lit until it
+    // is over. CheckMap1(true) then calls this again.
+    const bool buttonsShown = !IsInOpening(*this);
+    SetActive(RedCircleSpin, buttonsShown && Prefs::SAVEFREESPIN() > 0);
     // The daily dot needs the switcher, which holds the claim flag; without one it stays hidden.
-    SetActive(RedCircleDaily, ui && !ui->claimToday);
-    SetActive(RedCircleSkin, Prefs::HAVENEWSKIN() == 1);
+    SetActive(RedCircleDaily, buttonsShown && ui && !ui->claimToday);
+    SetActive(RedCircleSkin, buttonsShown && Prefs::HAVENEWSKIN() == 1);
 }
 
 } // namespace tenfold
